An at-most-one constraint can forbid a candidate that competes with nothing. This happens to a single candidate when `pairwise_limit` is 0, and to a feature version listed twice in the slice. An otherwise possible upgrade then fails. Such candidates must stay selectable.

An at-most-one constraint should rule out pairs of different candidates, and two inputs break that. The first is a list with one literal. `at_most_one` takes the pairwise loops only when `n <= settings_.pairwise_limit`, so a limit of 0 sends a single literal a to the sequential form. That form starts with the clause (-a, s_0) and closes with (-a, -s_0) on the last literal, which here is also the first. Together the two clauses force a to be false. The request clause of an upgrade still asks for a match, so an upgrade with one candidate has no solution. The default limit is 6, which hides this, but 0 is a natural value for anyone who wants the sequential form everywhere.

The second input is a repeated version. `atmost_1_feature` walks `slice_feature_versions[name]` and creates a literal per entry. `record_version`, which appends to lists of this type, is documented as keeping duplicates. Whether slicing already filters repeats before they get here still has to be checked, but this function should not depend on it. With w = 2 and versions 2, 3, 3, the candidates are f2, f3, f3. The pairwise loops then emit (-f2, -f3) twice and (-f3, -f3), which is just -f3, so version 3 is lost.

For the single literal, I send lists with fewer than two literals through the pairwise loops, whatever the limit is. The loops emit nothing for such a list, and no variable is allocated. For repeats, I skip versions already seen while collecting candidates. Sorting and deduplicating inside `at_most_one` would also work, but it could reorder the literals and so change the clauses of lists that are fine today. With the skip, the first occurrence keeps its place, and the example gives the single clause (-f2, -f3). A repeated version below w now gets its unit clause once instead of twice, which means the same.

Lists of two or more distinct literals produce the same clauses as before under any limit. A test should set `pairwise_limit` to 0 and upgrade a package with exactly one candidate, expecting a solution. It should also cover two candidates at that limit, where the sequential form still has to exclude choosing both. If a repeated feature version can be produced from a document, that deserves a case at the default limit too.

@@ -59,12 +59,14 @@
   const size_t n = literals.size();
   // Pairwise needs no new variables but n(n-1)/2 clauses; the sequential form takes n-1 variables
   // and 3n-4 clauses. For n = 10 that is 45 clauses against 26 with 9 variables.
-  if (n <= settings_.pairwise_limit) {
+  if (n < 2 || n <= settings_.pairwise_limit) {
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j) emit_binary(-literals[i], -literals[j]);
     return;
   }
-  // Sequential form: s_i is true once one of the first i + 1 literals is.
+  // Sequential form: s_i is true once one of the first i + 1 literals is. It takes two literals
+  // or more: for a alone, the first clause (-a, s_0) and the last one (-a, -s_0) would forbid a.
+  // Such a list goes through the pairwise loops above whatever the limit; they emit nothing.
   int64_t previous = static_cast<int64_t>(id_manager.new_id());
   emit_binary(-literals[0], previous);
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -94,9 +96,14 @@
   at_most_one(candidates);
 }
 
+// The same for the versions of a feature. The list may hold a version more than once, and each
+// counts once here: a literal paired with itself would be forbidden. With versions 2, 3 and 3,
+// the pair (-f3, -f3) would rule out version 3.
 void Encoder::atmost_1_feature(Name name, unsigned w) {
   LitVector candidates;
+  std::unordered_set<unsigned> seen;
   for (unsigned v : slice_feature_versions[name]) {
+    if (!seen.insert(v).second) continue;
     const int64_t f = feature_literal(name, v);
     if (v < w)
       emit_unit(-f);
